The rule for which parts of the effects model are flames is written out twice: once in `IsFlamePart` and again in `FlamePart`, each with its own literal 9. Both have to change together if the flame layout does. `FlamePart` also buries the length and radius of the three layers in nested conditionals and spells out the same colour channels for each faded vertex colour.

The layout should be stated in one place, with the layer sizes readable at a glance. Every flame part must come out exactly as today. An index that is not a flame may get the first orange flame's shape from `FlamePart`.

`IsFlamePart` loops over the flame colours, takes `FirstFlamePart` for each one, and accepts an index from that value up to but not including that value plus 9. `FlamePart` then repeats the same loop and the same comparison to learn which colour matched, because the first function only returns a bool. After that it subtracts the first part again and splits the offset by 3 into a layer and a variant. So the numbers 9 and 3 describe one layout, but nothing in the code connects them.

The risk is drift. If a layer gained a fourth variant and only one of the two loops followed, `IsFlamePart` could accept an index for which `FlamePart` finds no colour. `FlamePart` would not complain: its `colour` starts at 0, so it would quietly build an orange flame from an offset that makes no sense. I want the range test and the decomposition to come from the same calculation.

I therefore add a file-local lookup, `FindFlame`, that returns an optional `FlameSlot` holding the colour, layer and variant. `IsFlamePart` only asks whether it has a value, and `FlamePart` unpacks the three numbers. The range is `kFlameLayers * kFlameVariants`, and the division and remainder use `kFlameVariants`, so the bound and the split cannot disagree. An optional suits this better than a colour of -1, since the layer and variant have no meaning either when nothing matches.

Putting the constants beside `FirstFlamePart` in the car layout header would be another option, but this job stays inside the file, and only these two functions here need the split. They go into an unnamed namespace together with the lookup, so the functions other files call keep their signatures. The effects model maker calls `IsFlamePart` first and `FlamePart` only when that returns true, and this pairing keeps working as it is.

The layer sizes are the second awkward spot. Length and radius each come from a chain of conditionals on `layer`, so reading the size of the hot core means matching the middle branch of two separate expressions. A small table, `kFlameShapes`, puts each layer's length and radius side by side: 9 and 1.8, 13 and 1.1, 18 and 1.6. The scaling by `1 + 0.12f * float(variant)` stays in `FlamePart`, because it applies to all layers alike.

The third is the vertex colours. `base`, `side` and `tip` each copy red, green and blue from a tint only to set a different alpha. `WithAlpha` takes the colour by value, sets its alpha and passes it to `ToArgb`, so `ToArgb` receives the same four channels as before: alpha 0.9 on the hot colour, then 0.55 and 0 on the edge colour. I leave the tint table inside `FlamePart`, because that is its only user and moving it would gain nothing.

Take index 70 as an example. The orange flames start at 66, so the present code finds colour 0, offset 4, layer 1 and variant 1. That gives a length of 13 times 1.12, about 14.56, and a radius of 1.1. `FindFlame(70)` returns the same slot, the table gives 13 and 1.1 for layer 1, and the length expression is otherwise unchanged. Index 65 lies just below the orange range, and none of the other colours, which start at 0, 9 and 18, reaches it, so `IsFlamePart(65)` is false both before and after.

The one difference lies in calling `FlamePart` with an index that is not a flame. Today index 65 gives offset -1, hence layer 0 and variant -1, and a length of about 7.92. Under the new lines the empty result falls back to a default `FlameSlot`, so the shape is the first orange flame with length 9. I choose `value_or` over dereferencing the optional because a negative or oversized layer must never index the table, and because a defined fallback is closest to the present habit of defaulting to colour 0. The guarded caller never gets there.

A test should pin down the edges of the ranges: `IsFlamePart` is true for 0, 26, 66 and 74, and false for -1, 27, 65 and 75. It should also compare the `name` and `meshText` of all 36 flame parts with what the present code produces, because that covers the sizes, the colours and the decomposition at once. The colour ranges do not overlap, so it makes no difference that the old loop in `FlamePart` kept the last match while the lookup returns the first.

@@ -3,12 +3,46 @@
 #include "content/race_models.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "content/models.h"
 #include "content/race_shapes.h"
 #include "layouts/car_model_set.h"
 
 namespace content {
+
+namespace {
+
+// The flame parts of one colour: the layers one after another, each in a few lengths.
+constexpr int kFlameLayers = 3, kFlameVariants = 3;
+
+// Which flame a part of the effects model is.
+struct FlameSlot {
+    int colour = 0, layer = 0, variant = 0;
+};
+
+// The size of a layer's first variant; the others are longer.
+struct FlameShape {
+    float length, radius;
+};
+constexpr FlameShape kFlameShapes[kFlameLayers] = {{9, 1.8f}, {13, 1.1f}, {18, 1.6f}};
+
+// The flame at a part index, or nothing when the part is not a flame.
+std::optional<FlameSlot> FindFlame(int index) {
+    for (int c = 0; c < kFlameColours; ++c) {
+        const int offset = index - FirstFlamePart(FlameColour(c));
+        if (offset >= 0 && offset < kFlameLayers * kFlameVariants)
+            return FlameSlot{c, offset / kFlameVariants, offset % kFlameVariants};
+    }
+    return std::nullopt;
+}
+
+uint32_t WithAlpha(Colour c, float alpha) {
+    c.a = alpha;
+    return ToArgb(c);
+}
+
+}  // namespace
 
 bool IsRaceModel(int modelId) { return IsCarModel(modelId) || IsPanelModel(modelId) || IsSceneryModel(modelId); }
 
@@ -30,13 +64,7 @@
     return SceneryModelPart(modelId, index);
 }
 
-bool IsFlamePart(int index) {
-    for (int c = 0; c < kFlameColours; ++c) {
-        const int first = FirstFlamePart(FlameColour(c));
-        if (index >= first && index < first + 9) return true;
-    }
-    return false;
-}
+bool IsFlamePart(int index) { return FindFlame(index).has_value(); }
 
 // A flame along +z from its nozzle: two crossed blades that fade to the tip, and a bright disc at
 // the nozzle for the view from behind. Layer 0 is a short flare, 1 a hot core, 2 the long plume.
@@ -48,22 +76,18 @@
                                             {{0.7f, 0.9f, 1}, {0.15f, 0.35f, 1}},
                                             {{0.95f, 0.7f, 1}, {0.55f, 0.15f, 1}},
                                             {{0.8f, 1, 0.7f}, {0.15f, 0.85f, 0.3f}}};
-    int colour = 0;
-    for (int c = 0; c < kFlameColours; ++c)
-        if (index >= FirstFlamePart(FlameColour(c)) && index < FirstFlamePart(FlameColour(c)) + 9) colour = c;
-    const int offset = index - FirstFlamePart(FlameColour(colour));
-    const int layer = offset / 3, variant = offset % 3;
+    const auto [colour, layer, variant] = FindFlame(index).value_or(FlameSlot{});
     const Tint& tint = kTints[colour];
-    const float length = (layer == 0 ? 9.0f : layer == 1 ? 13.0f : 18.0f) * (1 + 0.12f * float(variant));
-    const float radius = layer == 0 ? 1.8f : layer == 1 ? 1.1f : 1.6f;
+    const float length = kFlameShapes[layer].length * (1 + 0.12f * float(variant));
+    const float radius = kFlameShapes[layer].radius;
     MeshBuilder m;
     const int blade = m.AddMaterial(GlowMaterial(tint.edge));
     MaterialDesc disc = GlowMaterial(tint.hot);
     disc.textureFile = ModelTextureFile(modelId, "GLOW");
     const int glow = m.AddMaterial(disc);
-    const uint32_t base = ToArgb({tint.hot.r, tint.hot.g, tint.hot.b, 0.9f});
-    const uint32_t side = ToArgb({tint.edge.r, tint.edge.g, tint.edge.b, 0.55f});
-    const uint32_t tip = ToArgb({tint.edge.r, tint.edge.g, tint.edge.b, 0.0f});
+    const uint32_t base = WithAlpha(tint.hot, 0.9f);
+    const uint32_t side = WithAlpha(tint.edge, 0.55f);
+    const uint32_t tip = WithAlpha(tint.edge, 0.0f);
     // Blades in the x/z and y/z planes, widest a third of the way along, seen from both sides.
     const float w = radius, z1 = length * 0.3f;
     const std::vector<uint32_t> fade = {base, side, tip, side};
